The output tests cover a caller that hands over two separate outputs, or a standard output alone. Build tools and prompts often do something else: they send standard output and standard error to one place, or write their own lines there before and after the link. Neither is tested, so linker output that overwrote the caller's text, or that the caller's next line overwrote, would go unnoticed. Please cover both situations for pipes and files, with the log off and on, and have a failure also quote how a longer output ended.

The output tests promise that a caller reads what the linker writes byte for byte and to the end. What they exercise is narrower than that. Each OutputCase says whether the caller uses pipes or files, and its errorGiven flag says whether standard error goes to a second Sink or is not given at all. Two everyday arrangements cannot be expressed: both outputs going to one place, and a place where the caller writes text of its own as well.

The first is what a prompt does with 2>&1, and what a build tool does to keep messages in order. The second is what a build tool does when it prints a heading, runs the link and then prints a result into the same file. In both, the linker's bytes have neighbours. A mistake about the file position or about a handle would then damage those neighbours, while a test with a fresh file of its own for each output stays green.

The cause lies in the test's own helpers. A Sink has a single write handle and no means for the caller to write through it. Expected knows only a head followed by printed bytes, so it cannot say what should come after the linker's output. A bool for standard error has room for two answers, and a third arrangement is needed.

I replace errorGiven with an enum, Gives, whose values are kBoth, kOutputAlone and kOneForBoth. A second bool beside errorGiven would allow a meaningless combination, namely no standard error but one handle for both. The caller's own writing is independent of that choice, so it becomes a separate flag, callerWrites, which defaults to false. The existing rows keep their meaning, and only PipeForOutputAlone has to spell its last field differently.

For one place with two outputs, I let Sink make a duplicate of its write handle with DuplicateHandle, inheritable and with the same access. Opening the file a second time would be wrong: the Sink opens it with FILE_SHARE_READ only, so a second writer would be refused, and a separately opened file would have its own position anyway. A duplicate refers to the same file object, so whatever goes through one handle follows what went through the other. Passing the same handle value twice would be another valid arrangement, but a duplicate is the closer match to a redirection at a prompt.

The duplicate changes how a Sink has to be finished. A pipe reaches its end only when every write handle is closed, so a forgotten duplicate would leave the reader thread waiting and the join in Finish would never return. With a file, reopening it while a writer is still open would fail, because the reader shares reading alone. Finish therefore closes the second handle, if there is one, together with the first before it reads or joins.

The order of the caller's steps matters too. I start the reader threads first and write the caller's opening line after that, so a pipe is being drained from its first byte. The closing line is written when Run has returned and before Finish closes the handles. For a file this checks two things: that the linker began where the caller stopped, and that the caller's position has moved past all the linker wrote.

Expected gains a tail that defaults to an empty string. At picks a byte from the head, then from the printed bytes, then from the tail, and a new Size adds up the three lengths for both Whole and Describe. I prefer this to collecting the output in a string and comparing at the end, because the present class checks bytes as they arrive and two rows send 100 MiB through it.

Take the new row FileForBothTheCallerWritesToo. The caller's first line is 24 bytes, the linker's two lines are 13 bytes each, 4096 printed bytes follow, and the caller's last line is 23 bytes, so the file should hold 4169 bytes. Suppose the linker's writing did not move the caller's position. The last line would then land at byte 24, on top of the linker's first line. The file would hold 4146 bytes, and the first difference would be at byte 24, where 'c' stands in place of 's'. Under the present lines this arrangement cannot be set up, so nothing would show the fault.

The second example is the log. In PipeWithRedirectOn the caller's pipe is expected to stay empty. In the new row where the caller also writes and the log takes the output, each of the two outputs should hold just the caller's two lines, 24 and 23 bytes, so 47 in all. This pins down that the caller's text survives and that no linker byte slips in between. A further row hands one pipe for both outputs with the log on, and that pipe should stay empty.

One expectation rests on the stand-in linker's order of writing. With one place for both outputs, I expect the standard output line, then the standard error line, then the printed bytes. The support header gives the two lines in that order. The existing redirect row prints 4096 bytes, and its check of the log probably already depends on both lines coming before them, so I take the same order for the shared rows. If the stand-in wrote its bytes between the two lines, the new rows would show it at once.

Failure text needs a small improvement as well. Describe quotes the first 64 bytes, which says little when the damage is to the caller's closing line. I keep the last 64 bytes too and quote them when more than 64 arrived. They are gathered once per block rather than per byte: the block is appended and all but its final 64 bytes are dropped. A short output is still described as it is today, since its start already shows everything.

Failures in the test's own calls should be visible without making the run hang. An ASSERT after the reader threads have started would leave the test while a write handle is still open, and the Sink's destructor would then wait for a thread that cannot finish. So Write and the check of the duplicated handle use EXPECT. The test goes on to Finish, the handles are closed, and the error code is reported beside whatever is missing from the output.

The rows themselves should cover pipe and file for one shared place, pipe and file for a caller that writes too, and one file that combines both, plus the two log rows. I use 4096 printed bytes in the shared rows because the 100 MiB rows already deal with volume, and the question here is about order and position. The checks of the exit code, the start flags and the log apply to the new rows as they do to the old ones.

@@ -1,8 +1,9 @@
 // Where the linker writes when no log takes its output: where the caller
 // reads Quillmere's own, exactly as the linker would write run alone (a pipe,
 // a file, the console of a prompt), byte for byte and to the end, with the
-// linker's exit code; to a console of its own, minimised, for a caller that
-// gives none (the development environment).
+// linker's exit code, also where the caller takes both outputs in one place or
+// writes there itself before and after the link; to a console of its own,
+// minimised, for a caller that gives none (the development environment).
 #include <windows.h>
 
 #include <cstdint>
@@ -19,39 +20,55 @@
 constexpr uint64_t kHundredMb = 100ull * 1024 * 1024;
 const std::string kStubOut = "stub stdout\r\n";
 const std::string kStubErr = "stub stderr\r\n";
+// What a caller writes itself to an output that it gives, around the link.
+const std::string kCallerBefore = "caller before the link\r\n";
+const std::string kCallerAfter = "caller after the link\r\n";
+constexpr size_t kShown = 64;  // bytes of an output's start and end that a failure quotes
 
 // What arrives on one output of the program, checked as it comes against
-// what belongs there: `head`, then `printed` bytes of StubPrintedByte.
+// what belongs there: `head`, then `printed` bytes of StubPrintedByte, then
+// `tail`.
 class Expected {
  public:
-  Expected(std::string head, uint64_t printed) : head_(std::move(head)), printed_(printed) {}
+  Expected(std::string head, uint64_t printed, std::string tail = "")
+      : head_(std::move(head)), printed_(printed), tail_(std::move(tail)) {}
 
   void Take(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i, ++taken_) {
-      if (taken_ < 64) start_ += data[i];
+      if (taken_ < kShown) start_ += data[i];
       if (!difference_ && data[i] != At(taken_)) difference_ = taken_;
     }
-  }
-  bool Whole() const { return !difference_ && taken_ == head_.size() + printed_; }
+    end_.append(data, n);
+    if (end_.size() > kShown) end_.erase(0, end_.size() - kShown);
+  }
+  bool Whole() const { return !difference_ && taken_ == Size(); }
   std::string Describe() const {
-    std::string text = std::to_string(taken_) + " bytes of " +
-                       std::to_string(head_.size() + printed_) + ", starting \"" +
-                       Replaced(Replaced(start_, "\r", "\\r"), "\n", "\\n") + "\"";
+    std::string text = std::to_string(taken_) + " bytes of " + std::to_string(Size()) +
+                       ", starting \"" + OnOneLine(start_) + "\"";
+    if (taken_ > kShown) text += ", ending \"" + OnOneLine(end_) + "\"";
     if (difference_) text += ", first difference at byte " + std::to_string(*difference_);
     return text;
   }
 
  private:
+  static std::string OnOneLine(const std::string& bytes) {
+    return Replaced(Replaced(bytes, "\r", "\\r"), "\n", "\\n");
+  }
+  uint64_t Size() const { return head_.size() + printed_ + tail_.size(); }
   char At(uint64_t position) const {
     if (position < head_.size()) return head_[static_cast<size_t>(position)];
     const uint64_t printed = position - head_.size();
-    return printed < printed_ ? StubPrintedByte(printed) : '\0';
+    if (printed < printed_) return StubPrintedByte(printed);
+    const uint64_t after = printed - printed_;
+    return after < tail_.size() ? tail_[static_cast<size_t>(after)] : '\0';
   }
 
   std::string head_;
   uint64_t printed_;
+  std::string tail_;
   uint64_t taken_ = 0;
   std::string start_;
+  std::string end_;
   std::optional<uint64_t> difference_;
 };
 
@@ -86,11 +103,30 @@
   Sink& operator=(const Sink&) = delete;
 
   HANDLE Handle() const { return write_; }
+  // Another handle to the same place, as 2>&1 makes one at a prompt: what is
+  // written through either follows what was written through the other.
+  HANDLE SecondHandle() {
+    if (!second_) {
+      DuplicateHandle(GetCurrentProcess(), write_, GetCurrentProcess(), &second_, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS);
+    }
+    return second_;
+  }
+  // The caller's own text, written where the program's output goes.
+  void Write(const std::string& text) {
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr) &&
+                written == text.size())
+        << GetLastError();
+  }
   void Start(Expected& expected) {
     if (pipe_) reader_ = std::thread([this, &expected] { ReadAll(read_, expected); });
   }
-  // Once the program has ended: all it wrote is read.
+  // Once the program has ended: all that was written is read. The pipe ends,
+  // and the file opens for reading, only with each handle to write closed.
   void Finish(Expected& expected) {
+    if (second_) CloseHandle(second_);
     CloseHandle(write_);
     if (pipe_) {
       reader_.join();
@@ -107,17 +143,35 @@
   std::string file_;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
+  HANDLE second_ = nullptr;  // made by SecondHandle
   std::thread reader_;
+};
+
+// Which outputs the caller gives.
+enum class Gives {
+  kBoth,         // standard output and standard error, each in its own place
+  kOutputAlone,  // a standard output and no standard error
+  kOneForBoth,   // one place for the two of them
 };
 
 struct OutputCase {
   const char* name;
-  bool pipe;               // else a file
-  const char* config;      // Quillmere.inf beside the project; nullptr: none
-  uint64_t printed;        // bytes the linker prints behind its line
-  bool toCaller;           // else to the log
-  bool errorGiven = true;  // else the caller gives a standard output alone
-};
+  bool pipe;                   // else a file
+  const char* config;          // Quillmere.inf beside the project; nullptr: none
+  uint64_t printed;            // bytes the linker prints behind its lines
+  bool toCaller;               // else to the log
+  Gives gives = Gives::kBoth;
+  bool callerWrites = false;   // the caller's own lines stand around the linker's
+};
+
+// What belongs on an output that the caller gives: `lines` and `printed` bytes
+// of the linker's, unless the log takes them, within the caller's own lines.
+Expected Belongs(const OutputCase& c, const std::string& lines, uint64_t printed) {
+  const std::string linkers = c.toCaller ? lines : "";
+  const uint64_t bytes = c.toCaller ? printed : 0;
+  if (!c.callerWrites) return Expected(linkers, bytes);
+  return Expected(kCallerBefore + linkers, bytes, kCallerAfter);
+}
 
 using CallersOutput = E2eTestWithParam<OutputCase>;
 
@@ -126,17 +180,32 @@
   if (c.config) WriteConfig(Project(), c.config);
   Sink out(c.pipe, Root() + "out.txt");
   Sink err(c.pipe, Root() + "err.txt");
-  Expected gotOut(c.toCaller ? kStubOut : "", c.toCaller ? c.printed : 0);
-  Expected gotErr(c.toCaller && c.errorGiven ? kStubErr : "", 0);
+  const bool errApart = c.gives == Gives::kBoth;
+  const bool oneForBoth = c.gives == Gives::kOneForBoth;
+  Expected gotOut = Belongs(c, oneForBoth ? kStubOut + kStubErr : kStubOut, c.printed);
+  Expected gotErr = errApart ? Belongs(c, kStubErr, 0) : Expected("", 0);
   out.Start(gotOut);
   err.Start(gotErr);
+  if (c.callerWrites) {
+    out.Write(kCallerBefore);
+    if (errApart) err.Write(kCallerBefore);
+  }
+  HANDLE error = errApart ? err.Handle() : nullptr;
+  if (oneForBoth) {
+    error = out.SecondHandle();
+    EXPECT_TRUE(error != nullptr) << GetLastError();
+  }
   RunOptions options;
-  options.stdHandles =
-      RunOptions::Handles{nullptr, out.Handle(), c.errorGiven ? err.Handle() : nullptr};
+  options.stdHandles = RunOptions::Handles{nullptr, out.Handle(), error};
   options.env["QM_STUB_EXIT"] = std::to_string(kExit);
   if (c.printed) options.env["QM_STUB_PRINT_BYTES"] = std::to_string(c.printed);
   options.boundMs = 120000;
   const RunResult run = Run(Quoted(Project() + "Form1.OBJ"), options);
+  // The caller goes on where the linker stopped.
+  if (c.callerWrites) {
+    out.Write(kCallerAfter);
+    if (errApart) err.Write(kCallerAfter);
+  }
   out.Finish(gotOut);
   err.Finish(gotErr);
 
@@ -157,6 +226,7 @@
 }
 
 constexpr const char* kRedirectOff = "[Options]\r\nRedirect=0\r\n";
+constexpr const char* kRedirectOn = "[Options]\r\nRedirect=1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, CallersOutput,
@@ -166,10 +236,24 @@
                       OutputCase{"FileWithRedirectOff", false, kRedirectOff, 0, true},
                       OutputCase{"PipeOf100MiB", true, nullptr, kHundredMb, true},
                       OutputCase{"FileOf100MiB", false, kRedirectOff, kHundredMb, true},
-                      OutputCase{"PipeForOutputAlone", true, nullptr, 0, true, false},
-                      // The log takes it, as before: the caller gets nothing.
-                      OutputCase{"PipeWithRedirectOn", true, "[Options]\r\nRedirect=1\r\n", 4096,
-                                 false}),
+                      OutputCase{"PipeForOutputAlone", true, nullptr, 0, true,
+                                 Gives::kOutputAlone},
+                      OutputCase{"PipeForBoth", true, nullptr, 4096, true, Gives::kOneForBoth},
+                      OutputCase{"FileForBoth", false, kRedirectOff, 4096, true,
+                                 Gives::kOneForBoth},
+                      OutputCase{"PipeTheCallerWritesToo", true, kRedirectOff, 4096, true,
+                                 Gives::kBoth, true},
+                      OutputCase{"FileTheCallerWritesToo", false, nullptr, 4096, true,
+                                 Gives::kBoth, true},
+                      OutputCase{"FileForBothTheCallerWritesToo", false, nullptr, 4096, true,
+                                 Gives::kOneForBoth, true},
+                      // The log takes it, as before: the caller gets nothing
+                      // but what it writes itself.
+                      OutputCase{"PipeWithRedirectOn", true, kRedirectOn, 4096, false},
+                      OutputCase{"PipeForBothWithRedirectOn", true, kRedirectOn, 4096, false,
+                                 Gives::kOneForBoth},
+                      OutputCase{"FileTheCallerWritesTooWithRedirectOn", false, kRedirectOn, 4096,
+                                 false, Gives::kBoth, true}),
     ByName());
 
 struct ConsoleCase {
